The weekday tests count how many different initials seven day names hold, but they stop at the count. The text units header also sets the fewest different initials that still tell a week's days apart, and nothing in these tests checks that limit. If it moved by one, they would still pass, and a locale could lose useful initials or get useless ones. Please cover the decision on both sides of the limit: names with two different initials, names with exactly three, and names whose third initial differs only by a combining mark. The existing count checks should stay as they are.

The weekday loop cuts each of seven names to its first whole character with `CalFirstCharacter`, passes the pointers and lengths to `CalDistinctTexts`, and compares the result with `c.distinct`. That pins the counting well. It does not say what a count means, and the count only matters because it decides whether a week's initials can stand for its days.

That meaning lives in `CAL_DISTINCT_INITIALS`, which the header sets to 3 and describes as the fewest different initials that still tell the days apart. The loop never refers to it. The comment in the loop explains a count of 2 for the Vietnamese names and 4 for the emoji, so those two examples fall on either side of three without landing on it. If the constant became 2 or 4, the assertion on `c.distinct` would give the same result as today.

The missing check is therefore a yes or no answer per set of names, taken as the count being at least `CAL_DISTINCT_INITIALS`. I use "at least" because the header calls the constant the fewest that still work and says that with fewer the initials say nothing. The view probably makes the same comparison, but that should be confirmed where it chooses its labels. The test states the rule as the header words it and does not exercise the view itself.

I could add a second expected value to every row of the existing table. That would touch rows whose counts are far from the limit and would mix two questions in one place. A separate test with a small table of its own keeps the limit readable. Both tests need the same step from seven names to a count, so I move that step into a helper, `DistinctInitials`, beside `Length`. The existing assertion then compares `DistinctInitials(c.names)` with `c.distinct`. It makes the same calls on the same data, so its check is as strict as before. The remark that no count is passed with the arrays moves along with the call it explains.

For the case just below the limit I use Hebrew names in which six days begin with the same word and the Sabbath stands alone. Every name is cut to one unit, giving six equal initials and one other, so the count is 2. Today's assertion could only confirm that 2. The new one evaluates `2 >= CAL_DISTINCT_INITIALS`, which is false with the limit at 3, and expects false. Lowering the limit to 2 would turn the answer to true and fail the test.

For the case exactly on the limit, Swahili fits naturally. Five of its names start with J, while Alhamisi and Ijumaa start with A and I, so the count is 3 and the answer is true. With a limit of 4 the answer would become false, and the test would fail. Together with the Hebrew names, this fixes the constant from both sides using plausible day names, not only invented strings.

The third case ties the decision to whole characters. Three names begin with A, two with a plain E and two with E followed by U+0301. `CalFirstCharacter` returns 1 for the plain letters and 2 for the marked ones, so `CalDistinctTexts` sees texts of different lengths and counts 3. Compared by first unit alone, those names would give only 2, and the answer would flip. A mistake in how a mark is kept with its base would thus show up as a wrong decision as well as a wrong length.

When the answer is wrong, a bare true against false says little, so the failure message includes the count. That separates a changed limit from a changed count at a glance. The opening comment of the file lists what the tests cover, so it has to mention the new question too. Nothing outside the tests needs to change, since the constant and the functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // Whole characters in UTF-16: where a text may be cut, what its first
-// character is, and how many different initials seven texts hold, in
+// character is, how many different initials seven texts hold, and whether
+// that is enough of them to tell the seven days of a week apart, in
 // scripts whose characters take more than one unit; and the face a text is
 // drawn in, chosen by the size of its line, with the metrics of the faces a
 // 9-pixel font met in the tests' locales: a sans face's line of 13, Thai's
@@ -19,6 +20,19 @@
 int Length(const std::u16string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// How many different initials the seven names hold, each name cut to its first whole character.
+int DistinctInitials(const std::u16string (&names)[7])
+{
+    const char16_t* initials[7];
+    int lengths[7];
+    for (int i = 0; i < 7; ++i) {
+        initials[i] = names[i].data();
+        lengths[i] = CalFirstCharacter(initials[i], Length(names[i]));
+    }
+    // No count is passed with the two arrays, which hold seven entries each.
+    return CalDistinctTexts(initials, lengths);
 }
 
 TEST(TextUnitsTest, CutsAndFirstCharactersKeepPairsAndMarksWhole)
@@ -94,14 +108,34 @@
         // Each name is cut to its first whole character before counting, so only initials are
         // compared. The Vietnamese names give C and T, hence 2, and the emoji count as three
         // different pairs plus x, hence 4, though their first units agree.
-        const char16_t* initials[7];
-        int lengths[7];
-        for (int i = 0; i < 7; ++i) {
-            initials[i] = c.names[i].data();
-            lengths[i] = CalFirstCharacter(initials[i], Length(c.names[i]));
-        }
-        // No count is passed with the two arrays, which hold seven entries each.
-        EXPECT_EQ(CalDistinctTexts(initials, lengths), c.distinct);
+        EXPECT_EQ(DistinctInitials(c.names), c.distinct);
+    }
+}
+
+// Initials tell the days apart when at least CAL_DISTINCT_INITIALS of them differ. The cases stand
+// on both sides of that limit: two different initials are too few, three are enough.
+TEST(TextUnitsTest, ThreeDistinctInitialsTellTheDaysApart)
+{
+    const struct {
+        const char* what;
+        std::u16string names[7];
+        bool apart;
+    } cases[] = {
+        {"Hebrew: six names share their first word, the Sabbath stands alone",
+            {u"\u05D9\u05D5\u05DD \u05E8\u05D0\u05E9\u05D5\u05DF", u"\u05D9\u05D5\u05DD \u05E9\u05E0\u05D9",
+                u"\u05D9\u05D5\u05DD \u05E9\u05DC\u05D9\u05E9\u05D9", u"\u05D9\u05D5\u05DD \u05E8\u05D1\u05D9\u05E2\u05D9",
+                u"\u05D9\u05D5\u05DD \u05D7\u05DE\u05D9\u05E9\u05D9", u"\u05D9\u05D5\u05DD \u05E9\u05D9\u05E9\u05D9",
+                u"\u05E9\u05D1\u05EA"},
+            false},
+        {"Swahili: five names share their initial, two have their own",
+            {u"Jumapili", u"Jumatatu", u"Jumanne", u"Jumatano", u"Alhamisi", u"Ijumaa", u"Jumamosi"}, true},
+        {"a mark on a shared base makes the third initial",
+            {u"An", u"As", u"At", u"En", u"Es", u"E\u0301n", u"E\u0301s"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int distinct = DistinctInitials(c.names);
+        EXPECT_EQ(distinct >= CAL_DISTINCT_INITIALS, c.apart) << "with " << distinct << " different initials";
     }
 }
 
